The test helpers for the rebuilt WML tree are harder to read than they need to be. The function that prints a tree handles siblings, text, attributes and children in one loop, and the same pointer cast is spelled out at every read of a libxml2 string. The hostile nesting test repeats the setup for a build that is not stopped, and it compares bare string fields instead of printed trees. Please simplify this so each piece does one job. The printed form must stay the same, and no existing check may get weaker.

The function dump carries the whole vocabulary of the expected trees, yet it does four things in one loop body. It walks the siblings, prints a text node and skips ahead with continue, prints an element's name and attributes, and recurses into the children. The comment inside it has to explain all of these at once, so a reader who only wants to know how an attribute is printed must go through the sibling loop first.

The second source of noise is the cast. libxml2 declares its strings as xmlChar, which is unsigned, while QByteArray and gtest take char. The file therefore writes reinterpret_cast<const char*> four times in dump and twice more in the hostile nesting test. Each cast is correct, but together they hide the field being read, which is the interesting part of each expression.

The third repetition is the build itself. Both rebuilt and the nesting test declare a std::atomic<bool> set to false and pass it to buildWmlSoup on the next line. The flag matters to neither of them, because they just want a document. The nesting test also calls xmlDocGetRootElement twice on the same document, once to start its walk and once to find the card.

I want one small function for the cast, chars, and three functions for printing. dumpAttributes prints the bracketed pairs, dumpNode prints a single text node or element, and dump keeps its name and signature and joins the siblings. Since dumpNode calls dump for the children and dump calls dumpNode for each sibling, one of them needs a forward declaration. That is a small price for two bodies that fit in a few lines each.

I considered introducing only the cast function and leaving dump as one loop. That would shorten the expressions, but the continue and the mixed comment would remain. I also considered printing through libxml2's own serializer, but the expected trees use a compact notation that shows text boundaries with quotes, and XML output would force every expected string to be rewritten. Splitting the existing code keeps the notation as it is.

The printed form must not move by a byte, because the expected trees are compared with it exactly. Take a p element with the attribute align=center whose children are the text x, an empty br and the text y. The present loop starts with p, appends [align=center], and then adds the children in parentheses, giving p[align=center]("x" br "y"). With the split, dumpNode starts with the same name, dumpAttributes returns [align=center], and the nested call to dump joins "x", br and "y" with spaces, so the result is identical.

The edge cases carry over as well. An element without attributes gets an empty string from dumpAttributes, so br still prints as plain br. An element without children gets no parentheses, because the test on node->children stays. A null node still gives an empty result, since the loop in dump does not run and joining an empty list gives nothing. An attribute's value is still read from its first child, with the same assumption as today that this child exists.

For the build I add buildUnstopped, which owns the flag and returns the document. The flag is a local variable that ends when the function returns. That is safe because buildWmlSoup takes it to be able to stop while it runs, and the XmlDocument it returns is a unique_ptr to the tree. The function rebuilt then only has to choose between "(none)" and the printed tree. A test that is about stopping should still set its own flag in plain sight, so I do not give the new function a parameter for it.

In the nesting test I keep the root in a variable called wml, which matches the wording of the comment about following first children down from wml. The walk starts from it, and the card is wml->children. The depth count and its comparison with 256 stay as they are, and so do the ASSERT_TRUE guards on the document, on the deepest element's children and on the card's second child.

The last comparisons in that test are where printed trees help most. Today the final line reads card->children->next->children->content and compares it with after. This ignores the name of the element, and it ignores anything that follows the text or the paragraph. If the paragraph came back empty, its children pointer would be null and the test would crash instead of failing with a message.

Comparing dump(card->children->next) with p("after") closes those holes. Suppose the builder wrongly put an empty b element after the text. The present comparison still sees after and passes, while the printed form is p("after" b) and fails with the tree in the message. An empty paragraph prints as p and fails cleanly. The same applies to the deepest element, where comparing dump(deepest->children) with "deep" in quotes also shows that the text is the only content there. Both stricter expectations follow from the input: only stray y end tags come between deep and the closing p, and only end tags come after the second paragraph. The builder drops an end tag when nothing of its name is open, so no further nodes should appear.

No new test is needed, because the existing expected trees already pin the printed notation down, including the no-break space that appears as two raw bytes. Recursion depth is no concern in the nesting test either, since it prints only the text at the bottom of the chain and the short second paragraph, never the whole nested tree. The comments move with the code they describe: the one about attribute values goes to dumpAttributes, the one about raw UTF-8 bytes goes to dumpNode, and the comment on the card's second child now also says that it is the last one.

@@ -9,34 +9,54 @@
 
 namespace {
 
-// "name[attribute=value](children)", text in quotes, siblings apart by a space.
+// libxml2 holds names and text as unsigned UTF-8 bytes, while Qt and gtest take char.
+const char* chars(const xmlChar* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// "[attribute=value]" for each attribute of the element, in the tree's order. The value is read
+// from the attribute's first child, the text node libxml2 stores it in.
+QByteArray dumpAttributes(const xmlNode* element) {
+    QByteArray out;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        out += QByteArray("[") + chars(attribute->name) + "=" +
+               chars(attribute->children->content) + "]";
+    }
+    return out;
+}
+
+QByteArray dump(const xmlNode* node);
+
+// One node without its siblings: text in quotes, or "name[attribute=value](children)". Text is
+// printed as its raw UTF-8 bytes, so a no-break space appears as two bytes in the expected trees.
+QByteArray dumpNode(const xmlNode* node) {
+    if (node->type == XML_TEXT_NODE)
+        return '"' + QByteArray(chars(node->content)) + '"';
+    QByteArray out = chars(node->name);
+    out += dumpAttributes(node);
+    if (node->children)
+        out += "(" + dump(node->children) + ")";
+    return out;
+}
+
+// The node and the siblings after it, apart by a space. Empty for a null node.
 QByteArray dump(const xmlNode* node) {
-    // Walks the siblings and recurses into children. Each attribute's value is read from its first
-    // child, the text node libxml2 stores it in. Text is printed as its raw UTF-8 bytes, so a
-    // no-break space appears as two bytes in the expected trees.
     QByteArrayList siblings;
-    for (; node; node = node->next) {
-        if (node->type == XML_TEXT_NODE) {
-            siblings += '"' + QByteArray(reinterpret_cast<const char*>(node->content)) + '"';
-            continue;
-        }
-        QByteArray out = reinterpret_cast<const char*>(node->name);
-        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            out += QByteArray("[") + reinterpret_cast<const char*>(attribute->name) + "=" +
-                   reinterpret_cast<const char*>(attribute->children->content) + "]";
-        }
-        if (node->children)
-            out += "(" + dump(node->children) + ")";
-        siblings += out;
-    }
+    for (; node; node = node->next)
+        siblings += dumpNode(node);
     return siblings.join(' ');
 }
 
-// Builds with a stop flag that is never set. Gives "(none)" when no document comes back, as for
-// input that holds no deck.
+// Builds with a stop flag that is never set.
+XmlDocument buildUnstopped(const QByteArray& text) {
+    const std::atomic<bool> stop{false};
+    return buildWmlSoup(text, stop);
+}
+
+// The rebuilt tree as dump prints it. Gives "(none)" when no document comes back, as for input
+// that holds no deck.
 QByteArray rebuilt(const QByteArray& text) {
-    const std::atomic<bool> stop{false};
-    const XmlDocument document = buildWmlSoup(text, stop);
+    const XmlDocument document = buildUnstopped(text);
     if (!document)
         return "(none)";
     return dump(xmlDocGetRootElement(document.get()));
@@ -93,11 +113,11 @@
     QByteArray text = "<wml><card><p>";
     text += QByteArray("<x>").repeated(100000) + "deep" + QByteArray("</y>").repeated(100000);
     text += "</p><p>after</p></card></wml>";
-    const std::atomic<bool> stop{false};
-    const XmlDocument document = buildWmlSoup(text, stop);
+    const XmlDocument document = buildUnstopped(text);
     ASSERT_TRUE(document);
     int depth = 0;
-    const xmlNode* deepest = xmlDocGetRootElement(document.get());
+    const xmlNode* wml = xmlDocGetRootElement(document.get());
+    const xmlNode* deepest = wml;
     // Follows first children down from wml while they are elements, counting the steps.
     while (deepest->children && deepest->children->type == XML_ELEMENT_NODE) {
         deepest = deepest->children;
@@ -107,11 +127,11 @@
     // stops at 256, and the text "deep" still lands in the deepest element.
     EXPECT_EQ(depth + 1, 256);
     ASSERT_TRUE(deepest->children);
-    EXPECT_STREQ(reinterpret_cast<const char*>(deepest->children->content), "deep");
-    // The stray end tags closed nothing; the next p is the card's second child.
-    const xmlNode* card = xmlDocGetRootElement(document.get())->children;
+    EXPECT_EQ(dump(deepest->children), R"("deep")");
+    // The stray end tags closed nothing; the next p is the card's second child, and its last.
+    const xmlNode* card = wml->children;
     ASSERT_TRUE(card->children && card->children->next);
-    EXPECT_STREQ(reinterpret_cast<const char*>(card->children->next->children->content), "after");
+    EXPECT_EQ(dump(card->children->next), R"(p("after"))");
 }
 
 TEST(WmlSoupBuilder, ATagOfManyAttributesKeepsTheFirstOfEachName) {
